The constructor of ControlListDialog does too much inline. Filling the list, preselecting the default, sizing the list and setting up the two buttons all run together. Each button's settings are spread over separate stretches of the body, and the fact that entries count from 1 while list rows count from 0 is written as a bare 1 in several places. Please restructure this so that each job can be read and changed on its own, and the numbering offset is stated once. This is a pure cleanup: the dialog must look and behave exactly as it does today, including for an unknown control type.

The constructor of ControlListDialog currently carries four separate jobs in one body. It adds the entries of the control type to list_, selects the configured default, configures insert_ and cancel_, and computes the height and width of the list. Each job is short, but nothing marks where one ends and the next begins. A reader who only wants to know how the list gets its height has to pass through the button layout first.

The buttons show the problem most clearly. The default and auto-default settings come first, then the two addWidget calls on the column, and the identifiers are only set after the sizing code and the signal connections. To check that both buttons are treated alike, I have to compare three stretches of code. The pairs also differ slightly: insert_ gets setDefault(true) and setAutoDefault(true), while cancel_ gets only setAutoDefault(false), so the rule that one flag decides both settings is never stated.

The second awkwardness is the offset between entries and rows. The fill loop starts at 1, the default check compares with 1 and then subtracts 1, and selectedEntry adds 1 to the current row. All of these express one fact: list row 0 holds entry 1. Comments explain it in two of the places, but the code itself has four literals that must agree.

I want free functions in the unnamed namespace rather than private member functions. Member functions would have to be declared in the class, and therefore in the header, although none of these steps needs more of the dialog's members than a QListWidget or a QPushButton passed to it. The namespace already holds longForm and listIdentifier, which support the constructor in the same way, so fillEntries, sizeToEntries and addButton fit beside them. The offset becomes a constant, kFirstEntry, next to kVisibleRows and kScrollBarRoom.

fillEntries takes the list and the control type, and covers both the loop and the preselection, because the default is only meaningful once the rows exist. It returns at once when controlInfo gives nullptr. At present an unknown type skips the loop, and the default check then fails because the list has no rows. The early return reaches the same state directly: an empty list without a current row. The remark about this case moves to the comment above the function, where it describes the function's own contract.

The default check changes form, so I have checked its bounds. Today the condition is defaultEntry >= 1 and defaultEntry <= list_->count(), and the row is defaultEntry - 1. With row computed first as the default minus kFirstEntry, the condition becomes row >= 0 and row < list->count(). Take a list of three entries. A default of 2 passes today and selects row 1, and it still gives row 1. A default of 4 fails today because 4 is greater than 3, and it fails afterwards because row 3 is not less than 3. A default of 0 gives row -1 and is rejected in both forms.

sizeToEntries keeps the arithmetic exactly as it is. For the 25 transition effects, rows is the minimum of 25 and kVisibleRows, so 12 rows are shown and the list scrolls. For the three beep entries, rows is 3 and the height is three row heights plus the frame. For an empty list rows is 0, so whatever sizeHintForRow(0) answers is multiplied by zero and only the frame remains. I call it at the same point as now, after the layout has been assembled, so the widget is in the same state when the hints are read.

addButton sets the identifier, the two default flags and the place in the column. For insert_ it makes the same setDefault and setAutoDefault calls as before. For cancel_ it adds one call, setDefault(false). A freshly created QPushButton is not the default button, so that call leaves its state as it is. The order of the two calls to addButton keeps Insert above Cancel, and the stretch still follows them.

The one change in sequence is that the buttons receive their identifiers before the connections are made instead of after. What matters is that every identifier is in place before applyTemplateTexts runs, since that function finds controls by identifier. Both calls to addButton come well before it, and the list's identifier is still set immediately before it. I add a short comment there, because otherwise a reader would see only the list being given an identifier and wonder about the buttons.

I leave the three connect calls in the constructor. I considered passing the slot to addButton as well, but the double click on the list also leads to accept, and the three lines together show every signal the constructor connects to accept or reject. Moving two of them into a function would separate them from the third and add a member function pointer parameter for little gain.

Callers should notice nothing. The caller in the insert dialogs returns selectedEntry directly, and a test compares selectedEntry with the default entry straight after construction. With row 1 current, selectedEntry gives 2 both before and after, because kFirstEntry is 1. A negative row still gives nullopt, since that check is untouched. The public accessors and the constructor's signature stay as they are.

Existing tests should therefore hold without adjustment. A test that guards this restructuring should pin the preselected entry for each control type, a list without a current row for an unknown type, the fixed height for one short and one long list, and isDefault and autoDefault on both buttons. It is also worth checking that both buttons carry texts after construction, because a missing identifier would show up there first.

@@ -25,11 +25,25 @@
 
 constexpr int kVisibleRows = 12;    // Rows the list shows before it scrolls.
 constexpr int kScrollBarRoom = 24;  // Beside the longest entry, for the scroll bar.
+constexpr int kFirstEntry = 1;      // The entry in list row 0: entries are 1-based, rows 0-based.
 
 // The list shows what an entry's text holds before its "\n"; the editor's label uses the rest.
 std::string longForm(const std::string& entry) {
   // Without a "\n", find returns npos and the whole entry is kept.
   return entry.substr(0, entry.find('\n'));
+}
+
+// Adds the long form of each entry of control `controlType` to `list`, in value order, and makes
+// the configured default the current row. For an unknown type the list stays empty and no row is
+// current.
+void fillEntries(QListWidget* list, int controlType) {
+  const ControlInfo* info = controlInfo(controlType);
+  if (info == nullptr) return;
+  for (int value = kFirstEntry; value <= info->maxValue; ++value) {
+    list->addItem(platform::ui::fromCp1252(longForm(controlEntryText(controlType, value))));
+  }
+  const int row = controlDialogDefault(controlType) - kFirstEntry;
+  if (row >= 0 && row < list->count()) list->setCurrentRow(row);
 }
 
 // The list's identifier as the dialog's template gives it (its first control).
@@ -38,6 +52,23 @@
   // A missing template, or one with no controls, gives kIdStatic.
   if (dialog == nullptr || dialog->controls.empty()) return i18n::kIdStatic;
   return dialog->controls.front().id;
+}
+
+// Makes `list` whole rows high, up to kVisibleRows, and wide enough for its longest entry. A
+// 25-entry list shows 12 rows and scrolls; a 3-entry list is exactly 3 rows high plus its frame.
+void sizeToEntries(QListWidget* list) {
+  const int frame = 2 * list->frameWidth();
+  const int rows = std::min(list->count(), kVisibleRows);
+  list->setFixedHeight(rows * list->sizeHintForRow(0) + frame);
+  list->setMinimumWidth(list->sizeHintForColumn(0) + frame + kScrollBarRoom);
+}
+
+// Gives `button` its control identifier and default state and appends it to `column`.
+void addButton(QVBoxLayout* column, QPushButton* button, int id, bool isDefault) {
+  i18n::ui::setControlId(button, id);
+  button->setDefault(isDefault);
+  button->setAutoDefault(isDefault);
+  column->addWidget(button);
 }
 
 }  // namespace
@@ -67,42 +98,23 @@
       cancel_(new QPushButton(this)) {
   const int number = dialogNumber(controlType);
 
-  // For an unknown type the list stays empty, the default check below fails, no row is current,
-  // and selectedEntry gives nothing.
-  if (const ControlInfo* info = controlInfo(controlType)) {
-    for (int value = 1; value <= info->maxValue; ++value) {
-      list_->addItem(platform::ui::fromCp1252(longForm(controlEntryText(controlType, value))));
-    }
-  }
-  const int defaultEntry = controlDialogDefault(controlType);
-  // The default entry is 1-based while list rows are 0-based, hence the minus 1.
-  if (defaultEntry >= 1 && defaultEntry <= list_->count()) list_->setCurrentRow(defaultEntry - 1);
+  fillEntries(list_, controlType);
 
-  insert_->setDefault(true);
-  insert_->setAutoDefault(true);
-  cancel_->setAutoDefault(false);
   auto* buttons = new QVBoxLayout;
-  buttons->addWidget(insert_);
-  buttons->addWidget(cancel_);
+  addButton(buttons, insert_, i18n::kIdOk, /*isDefault=*/true);
+  addButton(buttons, cancel_, i18n::kIdCancel, /*isDefault=*/false);
   buttons->addStretch(1);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(list_, 1, Qt::AlignTop);
   layout->addLayout(buttons);
-  // Whole rows only, up to kVisibleRows; longer lists scroll.
-  const int frame = 2 * list_->frameWidth();
-  const int rows = std::min(list_->count(), kVisibleRows);
-  // A 25-entry list shows 12 rows and scrolls; a 3-entry list is exactly 3 rows high plus its
-  // frame.
-  list_->setFixedHeight(rows * list_->sizeHintForRow(0) + frame);
-  list_->setMinimumWidth(list_->sizeHintForColumn(0) + frame + kScrollBarRoom);
+  sizeToEntries(list_);
 
   connect(insert_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
+  // The buttons have their identifiers from addButton; the texts are found by them.
   i18n::ui::setControlId(list_, listIdentifier(number));
-  i18n::ui::setControlId(insert_, i18n::kIdOk);
-  i18n::ui::setControlId(cancel_, i18n::kIdCancel);
   applyTemplateTexts(this, number, language);
 }
 
@@ -110,7 +122,7 @@
   const int row = list_->currentRow();
   if (row < 0) return std::nullopt;
   // Row 0 is entry 1, the numbering that controlSignBytes and controlLabel take as a value.
-  return row + 1;
+  return row + kFirstEntry;
 }
 
 }  // namespace workspace::ui
